The tests for output names, path joining and target collection leave much of the documented behaviour unchecked. Folder walks here use only the default extension list, no walked name goes beyond ASCII although the order is promised by code point, and no real folder is named like a picture. Joining with an empty folder or a bare drive is unchecked too, as is the form of the default extensions. Please cover these rules, and that a single image wins without reporting unreadable folders. The shared walk and single-file tests should hand paths over as UTF-8, as the program expects.

The rules for paths and targets are written down quite precisely in the program, but the tests check only part of them. A walk promises three things: the extensions that the caller passes decide what is taken, a folder's own files come sorted by code point, and folders that cannot be listed are named separately. The main walk test uses `default_valid_exts()` with ASCII names, so an implementation that ignored its extension argument, or that compared UTF-16 units, would still pass it.

The fixture also has an encoding weakness. `rel` measures the prefix with `root.string().size()`, and the walk test passes `root.string()` as the folder text. The program keeps every path as UTF-8, while the encoding of `std::filesystem::path::string()` is up to the implementation. On POSIX the two are in practice the same bytes. On Windows they can differ as soon as the temporary folder's own path holds a non-ASCII character.

A worked example shows what goes wrong. Take a root of `C:\写真\t` where `string()` gives code page 932: that text is 9 bytes, and the UTF-8 text is 11. For a UTF-8 target `C:\写真\t\b.png`, the present `rel` cuts after 9 bytes and gives `/t/b.png`. Measured with `sc::path_to_utf8(root).size()`, it cuts after 11 bytes and gives `/b.png`. The folder text handed to `find_targets` would be wrong in the same setting, so both have to move to UTF-8 together.

I want several tests to walk the same root with different extension lists, so the five lines that call `find_targets`, check `unlisted` and shorten the paths belong in the fixture. A member `walk(exts)` does that, and the check that `unlisted` is empty stays inside it. The existing walk test then gets its `got` from one call, and its expectations about order remain as they are.

I considered having `walk` also compare `collect_targets` with `find_targets` every time. Subfolders come in listing order, though, and I do not want a general helper to rest on two separate listings agreeing. I compare the two functions where only one folder or one file is involved, because the order is fully determined there.

For the extensions, the new test puts `a.png`, `b.JPG`, `c.tif` and `d.tiff` in one folder, beside the near misses `png`, `a.png.txt` and `a.pngx`. Asking for `.tif` must give only `/c.tif`, and asking for `.tiff` only `/d.tiff`, so a prefix comparison is caught. Asking for `.jpg` and `.png`, in that order, must give `/a.png` before `/b.JPG`: the order comes from the names and not from the list. An empty list must take nothing.

For the order, ASCII plus one Japanese name would not be enough, because UTF-8 bytes and UTF-16 units agree for most characters. They disagree when a character above U+FFFF meets one between U+E000 and U+FFFF. `～` is U+FF5E, and `𠮷` is U+20BB7, whose first UTF-16 unit is 0xD842. By code point `～.png` comes first, while by UTF-16 units it would come second. I create the files in reverse order so that creation order cannot pass for sorting. I also avoid names that differ only in case, since some file systems would merge them.

The existing walk test has a link called `loop.png`, but that shows only that links are not followed. A real folder called `album.png` is a different case: it must be walked, and it must not itself appear as an image. With `a.png` and `notes.txt` inside it, and an empty folder `empty.jpg` beside it, the only result is `/album.png/a.png`. Given as the file text, `album.png` yields nothing, because the file text has to name a regular file.

The single-file test claims that the text is kept as typed, yet the only text it tries is already in its simplest form, so a normalised result would look the same. I add a second spelling through `dir/..`, which reaches the same `pic.gif`, and expect it back unchanged. The loop goes through `find_targets`, so the test can also require that `unlisted` is empty, and then checks that `collect_targets` agrees.

The same test lets a missing file text fall through to the folder, but it never gives a folder text that is unusable. I add a picture passed as the folder text, and a folder that does not exist. For both I check only that no targets come back. Whether such a folder text should also be named in `unlisted` is not something I can read off the documented rule with certainty, so I leave that unasserted.

The permission test gets one more line of text from its piece. When `a.png` is given by itself together with the root, the walk must not happen, so the locked folders must not be reported. The expected text is `single image 1, unlisted 0`. The piece may run in a child process, where assertions reach no one, so this has to be returned as text like the rest. That test is POSIX only, so I leave its `string()` calls alone.

The name and join rules need smaller cases. `a..png` must become `a._Output.png`, since the part before its last dot is not made of dots alone, while `..` has no extension and becomes `.._Output`. `join_path` gives the name alone for an empty folder. For `D:` the expectation depends on `kDriveLetters`: `D:a.png` where drives exist, and `D:/a.png` on POSIX. Looping over `kPathSeparators` covers the backslash on Windows without a conditional block, for `final_component` as well.

The default list is described as lower case with the dot. I check that form for every entry, and the presence of the six extensions that the walk test already relies on. I do not fix the whole list, because a newly supported format should not break a test about its form.

The production code stays as it is, and each expectation follows from the documented rules or from checks that already stand. The Windows branches need the most care when this is built, because the encoding and backslash cases differ from POSIX only there.

@@ -34,6 +34,10 @@
         {"a.", "a_Output."},
         {"a_Output.png", "a_Output_Output.png"},
         {"写真 1.tif", "写真 1_Output.tif"},
+        {".hidden.png", ".hidden_Output.png"},
+        {"..a.png", "..a_Output.png"},
+        {"a..png", "a._Output.png"},
+        {"..", ".._Output"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(sc::output_image_name(in), out) << in;
 }
@@ -42,12 +46,38 @@
     EXPECT_EQ(sc::join_path("out", "a.png"), std::string("out") + sc::kPathSeparator + "a.png");
     EXPECT_EQ(sc::join_path("out/", "a.png"), "out/a.png");
     EXPECT_EQ(sc::join_path("/", "a.png"), "/a.png");
+    for (const char separator : sc::kPathSeparators) {
+        const std::string folder = std::string("out") + separator;
+        EXPECT_EQ(sc::join_path(folder, "a.png"), folder + "a.png");
+    }
+}
+
+TEST(JoinPath, EmptyFolderGivesTheNameAlone) { EXPECT_EQ(sc::join_path("", "a.png"), "a.png"); }
+
+// "D:" is a drive only where the platform has drive letters; elsewhere it is a folder like any other.
+TEST(JoinPath, BareDriveTakesNoSeparator) {
+    const std::string start = sc::kDriveLetters ? "D:" : std::string("D:") + sc::kPathSeparator;
+    EXPECT_EQ(sc::join_path("D:", "a.png"), start + "a.png");
 }
 
 TEST(FinalComponent, TakesTheNameAfterTheLastSeparator) {
     EXPECT_EQ(sc::final_component("a/b/c.png"), "c.png");
     EXPECT_EQ(sc::final_component("c.png"), "c.png");
     EXPECT_EQ(sc::final_component("/x/名前, です.png"), "名前, です.png");
+    for (const char separator : sc::kPathSeparators) {
+        EXPECT_EQ(sc::final_component(std::string("a") + separator + "b.png"), "b.png");
+    }
+}
+
+TEST(DefaultValidExts, AreLowerCaseWithTheDot) {
+    const std::vector<std::string>& exts = sc::default_valid_exts();
+    for (const char* taken : {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff"}) {
+        EXPECT_TRUE(std::find(exts.begin(), exts.end(), taken) != exts.end()) << taken;
+    }
+    for (const std::string& ext : exts) {
+        EXPECT_TRUE(ext.size() > 1 && ext.front() == '.') << ext;
+        EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << ext;
+    }
 }
 
 class CollectTargets : public ::testing::Test {
@@ -58,9 +88,17 @@
     }
     // The path below the test folder, with "/" between its parts on every platform.
     std::string rel(const std::string& path) const {
-        std::string below = path.substr(root.string().size());
+        std::string below = path.substr(sc::path_to_utf8(root).size());
         std::replace(below.begin(), below.end(), sc::kPathSeparator, '/');
         return below;
+    }
+    // What the walk of the test folder takes for `exts`, as `rel` gives it; every folder must be listed.
+    std::vector<std::string> walk(const std::vector<std::string>& exts) const {
+        const sc::CollectedTargets collected = sc::find_targets("", sc::path_to_utf8(root), exts);
+        EXPECT_TRUE(collected.unlisted.empty());
+        std::vector<std::string> taken;
+        for (const std::string& target : collected.targets) taken.push_back(rel(target));
+        return taken;
     }
 
     // Before the temporary folder goes: its removal, not seeing them on Windows, would walk them.
@@ -96,11 +134,7 @@
         links.push_back(link);
     }
 
-    const sc::CollectedTargets collected = sc::find_targets("", root.string(), sc::default_valid_exts());
-    EXPECT_TRUE(collected.unlisted.empty());
-    const std::vector<std::string>& targets = collected.targets;
-    std::vector<std::string> got;
-    for (const auto& t : targets) got.push_back(rel(t));
+    const std::vector<std::string> got = walk(sc::default_valid_exts());
 
     // The start folder's own files come first, in code point order; then each subfolder's tree.
     const std::vector<std::string> own = {"/.png", "/A.JPG", "/a.jpeg", "/b.png", "/c.Tiff"};
@@ -115,19 +149,61 @@
     EXPECT_EQ(pos("/sub/deeper/Y.PNG") + 1, pos("/sub/deeper/y.tif"));
 }
 
+TEST_F(CollectTargets, TakesTheExtensionsAskedForAndNoOthers) {
+    using Names = std::vector<std::string>;
+    // The last three are near misses: no dot, another extension after the picture's, a letter too many.
+    for (const char* name : {"a.png", "b.JPG", "c.tif", "d.tiff", "png", "a.png.txt", "a.pngx"}) touch(root / name);
+
+    EXPECT_EQ(walk({".jpg", ".png"}), (Names{"/a.png", "/b.JPG"}));
+    EXPECT_EQ(walk({".tif"}), Names{"/c.tif"});
+    EXPECT_EQ(walk({".tiff"}), Names{"/d.tiff"});
+    EXPECT_TRUE(walk({".bmp"}).empty());
+    EXPECT_TRUE(walk({}).empty());
+    EXPECT_EQ(sc::collect_targets("", sc::path_to_utf8(root), {".tif"}), Names{sc::path_to_utf8(root / "c.tif")});
+}
+
+// "～" is U+FF5E and "𠮷" U+20BB7: sorted by UTF-16 units, the last two would change places.
+TEST_F(CollectTargets, SortsNamesBeyondAsciiByCodePoint) {
+    const std::vector<std::string> names = {"B.png", "a.png", "ア.png", "写真.png", "～.png", "𠮷.png"};
+    // Made in reverse, so that the order of making them cannot pass for sorting.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) touch(root / sc::path_from_utf8(*name));
+
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back("/" + name);
+    EXPECT_EQ(walk(sc::default_valid_exts()), expected);
+}
+
+TEST_F(CollectTargets, FolderNamedLikeAPictureIsWalkedNotTaken) {
+    touch(root / "album.png" / "a.png");
+    touch(root / "album.png" / "notes.txt");
+    fs::create_directories(root / "empty.jpg");
+    EXPECT_EQ(walk(sc::default_valid_exts()), std::vector<std::string>{"/album.png/a.png"});
+    const std::string album = sc::path_to_utf8(root / "album.png");
+    EXPECT_TRUE(sc::collect_targets(album, "", sc::default_valid_exts()).empty());
+}
+
 TEST_F(CollectTargets, SingleExistingFileWinsAndKeepsItsTextAsTyped) {
     touch(root / "pic.gif");
     touch(root / "dir" / "a.png");
-    const std::string file = (root / "pic.gif").string();
-    EXPECT_EQ(sc::collect_targets(file, (root / "dir").string(), sc::default_valid_exts()),
-              std::vector<std::string>{file});
+    const std::vector<std::string>& exts = sc::default_valid_exts();
+    const std::string dir = sc::path_to_utf8(root / "dir");
+    const std::string picture = sc::path_to_utf8(root / "dir" / "a.png");
+    // The second text reaches the same file by a detour, which must not be tidied away.
+    for (const fs::path& typed : {root / "pic.gif", root / "dir" / ".." / "pic.gif"}) {
+        const std::string file = sc::path_to_utf8(typed);
+        const sc::CollectedTargets collected = sc::find_targets(file, dir, exts);
+        EXPECT_EQ(collected.targets, std::vector<std::string>{file});
+        EXPECT_TRUE(collected.unlisted.empty());
+        EXPECT_EQ(sc::collect_targets(file, dir, exts), collected.targets);
+    }
     // A file text that names nothing falls through to the folder.
-    const auto from_folder =
-        sc::collect_targets((root / "missing.png").string(), (root / "dir").string(), sc::default_valid_exts());
-    EXPECT_EQ(from_folder, std::vector<std::string>{(root / "dir" / "a.png").string()});
-    // A folder given as the file text is not a file.
-    EXPECT_TRUE(sc::collect_targets((root / "dir").string(), "", sc::default_valid_exts()).empty());
-    EXPECT_TRUE(sc::collect_targets("", "", sc::default_valid_exts()).empty());
+    const auto from_folder = sc::collect_targets(sc::path_to_utf8(root / "missing.png"), dir, exts);
+    EXPECT_EQ(from_folder, std::vector<std::string>{picture});
+    // A folder given as the file text is not a file, and a file given as the folder text is not a folder.
+    EXPECT_TRUE(sc::collect_targets(dir, "", exts).empty());
+    EXPECT_TRUE(sc::collect_targets("", picture, exts).empty());
+    EXPECT_TRUE(sc::collect_targets("", sc::path_to_utf8(root / "missing"), exts).empty());
+    EXPECT_TRUE(sc::collect_targets("", "", exts).empty());
 }
 
 // POSIX only: a folder's permissions that forbid listing it (Windows has access lists instead). Such a
@@ -151,6 +227,10 @@
         std::vector<sc::UnlistedFolder> unlisted = collected.unlisted;
         std::sort(unlisted.begin(), unlisted.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
         for (const sc::UnlistedFolder& gap : unlisted) text += "unlisted " + gap.path + " " + gap.reason + "\n";
+        // An image given by itself leaves the folder unwalked, so its locked folders are not reported.
+        const auto single = sc::find_targets((root / "a.png").string(), root.string(), sc::default_valid_exts());
+        text += "single image " + std::to_string(single.targets.size()) + ", unlisted " +
+                std::to_string(single.unlisted.size()) + "\n";
         const auto refused = sc::check_run_request({"", (root / "only").string(), {{"output_dir", "out"}}}, {".png"});
         text += refused ? std::string("no warning\n") : "warning " + refused.error().text + "\n";
         const auto checked = sc::check_run_request({"", root.string(), {{"output_dir", "out"}}}, {".png"});
@@ -162,6 +242,7 @@
     EXPECT_EQ(got, "target " + (root / "a.png").string() + "\n" +                               //
                        "unlisted " + (root / "locked").string() + " " + no_permission + "\n" +  //
                        "unlisted " + only_locked + " " + no_permission + "\n" +                 //
+                       "single image 1, unlisted 0\n" +                                         //
                        "warning " + sc::messages::kNoTargets + "\n[フォルダー読み込み失敗] " + only_locked + " (" +
                        no_permission + ")\n" +  //
                        "unlisted in the run 2\n");
